The test of children writing the journal at its bound reads through the whole journal again for every oscilloscope and for every old update that must be gone. It also rebuilds the same search texts line after line. With 2000 lines this is needless work in a test about journal contents. The checks should cost much less, and still catch every failure they catch today.

The journal checks in this test walk `lines` far more often than they need to. After the first loop, which checks the shape of each line and counts the starts, `verifiedAt` goes through all the lines once for each of the `COUNT` locations. The last nested loop then goes through them once for each old update that must be gone. `COUNT` is 6 and the test expects 2000 lines, so a passing run makes 12,000 line visits in `verifiedAt` and another 12,000 in the nested loop. Both also build their search text inside the loop: `verifiedAt` joins the location text anew for every end line, and the nested loop builds the quoted `old-` id for every line.

The first loop already visits every line, so I let it do the sorting. It looks once for the `"old-` prefix. A line without it belongs to an update of this run, and I keep a copy in `added`. A line with it carries a number, and that number must be at least `COUNT`. `verifiedAt` then gets `added`, which is probably 12 lines here, a start and an end for each oscilloscope. Inside `verifiedAt` I build the location text once before the loop, which helps its other callers a little too. The order of its conditions and its result stay as they are.

Merely moving the id text out of the inner loop would be a smaller change, but it would keep all six passes. Looking only at the last 12 lines for the new updates would be cheaper still. However, it would add an assumption about where the new lines stand, and the test does not state that today.

Take a line whose id is `old-6`. Today it is searched for `"old-0"` to `"old-5"`, six searches that all miss, and it passes. With the new check the number read is 6, and 6 is not below `COUNT`, so it passes after one search. Take a leftover line with `old-3`. Today the search for `"old-3"` finds it and the `ASSERT_EQ` ends the test there. With the new check 3 is below 6, so the expectation fails and prints the same line. I use `EXPECT_GE` because the check now sits in the first loop, and a leftover line should not hide the results of the checks after it.

Three characters are enough for the number, because the front check and the bound concern ids that the test seeds, which probably run from 0 to 999. A shorter number is followed by its closing quote, where `std::stoi` stops. An id with no digits makes `std::stoi` throw, which also fails the test. If two lines ran together, only the first old number in them would be read, but the expected total of 2000 lines still guards against a lost line break. The checks on the starts, the total and the front line keep their values, and together they still pin down that exactly the oldest updates went.

@@ -35,10 +35,11 @@
 
 // The journal's end lines of verified updates at `location`.
 size_t verifiedAt(const std::vector<std::string>& journal, const std::string& location) {
+    const std::string there = "\"location\": \"" + location + "\"";
     size_t n = 0;
     for (const std::string& line : journal)
         n += line.find("\"event\": \"end\"") != std::string::npos &&
-             line.find("\"location\": \"" + location + "\"") != std::string::npos &&
+             line.find(there) != std::string::npos &&
              line.find("\"result\": \"done\", \"verified\": true") != std::string::npos;
     return n;
 }
@@ -178,21 +179,29 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(scope.stop(), 0);
     const std::vector<std::string> lines = fileLines(journal);
+    // One pass over the long journal: the old updates are checked here, the
+    // few lines of this run's updates kept for the checks by location.
+    const std::string oldId = "\"old-";
+    std::vector<std::string> added;
     size_t starts = 0;
     for (const std::string& line : lines) {
         EXPECT_EQ(line.rfind("{\"journal\": 1, \"event\": \"", 0), 0u) << line;
         EXPECT_EQ(line.back(), '}') << line;
         starts += line.find("\"event\": \"start\"") != std::string::npos;
+        const size_t at = line.find(oldId);
+        if (at == std::string::npos) {
+            added.push_back(line);
+        } else {
+            // three digits at most; the first COUNT updates are gone
+            EXPECT_GE(std::stoi(line.substr(at + oldId.size(), 3)), COUNT) << line;
+        }
     }
     EXPECT_EQ(starts, 1000u);
     EXPECT_EQ(lines.size(), 2000u);
     for (int n = 1; n <= COUNT; ++n) {
         const std::string location = "usbip:127.0.0.1:" + std::to_string(scope.port()) + "/1-" + std::to_string(n);
-        EXPECT_EQ(verifiedAt(lines, location), 1u) << location;
-    }
-    for (int i = 0; i < COUNT; ++i)
-        for (const std::string& line : lines)
-            ASSERT_EQ(line.find("\"old-" + std::to_string(i) + "\""), std::string::npos) << line;
+        EXPECT_EQ(verifiedAt(added, location), 1u) << location;
+    }
     EXPECT_NE(lines.front().find("\"old-" + std::to_string(COUNT) + "\""), std::string::npos) << lines.front();
 }
 
